Saving a font preview and loading it disagree about size. Loading turns away any file with more than kMaxPreviewPixels pixels, but saving only refuses an empty bitmap. An oversized preview is therefore written to disk and reported as saved, although it can never be read back, so its face is rendered and written again each time.

Saving should refuse such a bitmap at both bit depths: return false, write nothing and leave any file already under that name alone. Bitmaps up to and including the limit must still produce the same files, and loading must accept and reject the same files as today.

SavePreviewFile has a single check on its input, bitmap.Empty(). Everything else goes into the memory stream: the magic, the bit depth, the width, the height, the data size and then every pixel. ReadPreviewFile is stricter. It rejects a width or height that is not positive, and it rejects a pixel count above kMaxPreviewPixels, which is 10,000,000. The upper bound therefore exists on the reading side only, and the writer can report success for a file that the reader is certain to refuse.

For a cache this is worse than not saving at all. The strip renderer calls LoadByteMapFile first and, when that gives null, renders the preview and calls SaveByteMapFile. The 3D preview does the same with LoadBitmap32File and SaveBitmap32File. With an oversized bitmap the load fails every time, so each request pays for the rendering and also for building and writing a large file that helps nobody.

Take a bitmap of 4000 x 2501, which is 10,004,000 pixels. Under the present lines SaveBitmap32File passes the Empty() check and writes a data size of 40,016,000 followed by that many bytes. If the write succeeds, it returns true, and LoadBitmap32File on the same file then returns null because 10,004,000 exceeds the limit. Under the new lines SaveBitmap32File returns false before the stream is even created. A bitmap of 4000 x 2500 has exactly 10,000,000 pixels. The reader's comparison is a strict greater-than, so that size loads today, and it has to remain both savable and loadable.

I could copy the comparison with kMaxPreviewPixels into the writer, but two separate copies of the rule are how the two sides could come to differ again. The comment at the top of the file already says that both depths share the same header and checks, so one rule for both directions suits the design. I put it into a small function, PixelDataBytes, which returns the number of bytes of pixel data for a given width, height and bit depth, or 0 when a preview file cannot have that size. Both templates need exactly that number: the writer for the data size field, the reader to compare with s.Remaining(). Zero is safe as the refusal value, because any accepted size at 8 or 32 bits has at least one byte of data.

Raising or dropping the reader's limit would also make the two sides agree, but I reject that. The limit is tested before the grid is allocated so that a damaged header cannot ask for a huge one, and that reason still holds. The limit is also the documented range for loading, so the writer is the side that should move.

The data size needs some care. Today the writer computes it as width times height times bytes per pixel in 32-bit arithmetic, and at 32 bits per pixel a 30000 x 30000 bitmap would need 3,600,000,000 bytes, more than an int32_t holds. PixelDataBytes works in int64_t, and the largest accepted result is 40,000,000, so the cast back to int32_t loses nothing. A static_assert ties that cast to kMaxPreviewPixels, in case somebody raises the constant later. The field keeps its type and position, so the files for accepted sizes are the same byte for byte.

The reader must not change its answers. The magic and the bit depth are still compared first, sides that are not positive still give null, and so does pixel data that is too short. Bytes after the last pixel are still ignored. An empty bitmap still makes the writer return false, since a width or height of 0 gives 0 bytes. The one new result is false for an oversized bitmap, and a file already under that name then stays as it is instead of being replaced.

A test should pin the boundary from both sides. A 4000 x 2500 bitmap should save and load with its dimensions intact, while a 4000 x 2501 one should make SaveBitmap32File and SaveByteMapFile return false with no file created. A further case could put a small valid preview under the name first and check that it still loads after the refused save.

@@ -2,8 +2,10 @@
  * Stores rendered font previews as small binary files and reads them back, as 32-bit colour
  * bitmaps or 8-bit grey maps. One writer template and one reader template hold the whole format;
  * the public functions only choose the bit depth and the function that moves a single pixel, so
- * both depths share the same header and checks. Saving builds the file in memory before anything
- * goes to disk. Loading checks the header and the length before it allocates the grid.
+ * both depths share the same header and checks. Saving and loading accept the same range of sizes,
+ * so a bitmap that could not be loaded again is not saved either. Saving builds the file in memory
+ * before anything goes to disk. Loading checks the header and the length before it allocates the
+ * grid.
  */
 #include "text/font_preview_cache.h"
 
@@ -20,17 +22,34 @@
 constexpr int32_t kBits8 = 8;
 constexpr int32_t kBits32 = 32;
 
+// The data size field of the header is an int32_t, so the largest file allowed has to fit it.
+static_assert(kMaxPreviewPixels * (kBits32 / 8) <= INT32_MAX);
+
+// Bytes of pixel data in a file of Width x Height pixels of Bits each, or 0 when a preview file
+// cannot have that size: a side is not positive or there are more than kMaxPreviewPixels pixels.
+// The writer and the reader both ask here, so neither accepts a size that the other refuses.
+int64_t PixelDataBytes(int32_t width, int32_t height, int32_t bits) {
+  if (width <= 0 || height <= 0) return 0;
+  // Widened before multiplying, since 65536 x 65536 would not fit 32 bits.
+  const int64_t pixels = int64_t(width) * height;
+  return pixels <= kMaxPreviewPixels ? pixels * (bits / 8) : 0;
+}
+
 // Header and pixels (each written by PutPixel) into FileName in one piece.
+// False, with FileName untouched, when the bitmap is empty or has more pixels
+// than the reader accepts: such a file would never load, so the caller would
+// render and write the same preview again each time.
 template <class F>
 bool SavePreviewFile(const TBitmap32& bitmap, int32_t bits, const std::string& fileName, F&& putPixel) {
-  if (bitmap.Empty()) return false;
+  const int64_t dataBytes = PixelDataBytes(bitmap.Width(), bitmap.Height(), bits);
+  if (dataBytes == 0) return false;
   TMemoryStream s;
   WriteLE(s, kPreviewFileMagic);
   WriteLE(s, bits);
   WriteLE(s, bitmap.Width());
   WriteLE(s, bitmap.Height());
   // Size of the pixel data in bytes: a 220 x 26 bitmap gives 5720 at 8 bits and 22880 at 32 bits.
-  WriteLE(s, bitmap.Width() * bitmap.Height() * (bits / 8));
+  WriteLE(s, static_cast<int32_t>(dataBytes));
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) putPixel(s, bitmap.Pixel(x, y));
   try {
@@ -58,12 +77,11 @@
   const int32_t width = ReadLE<int32_t>(s);
   const int32_t height = ReadLE<int32_t>(s);
   ReadLE<int32_t>(s);  // data size: follows from the size
-  if (magic != kPreviewFileMagic || fileBits != bits || width <= 0 || height <= 0) return nullptr;
-  // Widened before multiplying, since 65536 x 65536 would not fit 32 bits. The limit is tested
-  // before the grid is allocated, so a damaged header cannot ask for a huge one. Bytes after the
-  // last pixel are ignored.
-  const int64_t pixels = int64_t(width) * height;
-  if (pixels > kMaxPreviewPixels || s.Remaining() < pixels * (bits / 8)) return nullptr;
+  if (magic != kPreviewFileMagic || fileBits != bits) return nullptr;
+  // The size is tested before the grid is allocated, so a damaged header cannot ask for a huge
+  // one. Bytes after the last pixel are ignored.
+  const int64_t dataBytes = PixelDataBytes(width, height, bits);
+  if (dataBytes == 0 || s.Remaining() < dataBytes) return nullptr;
   auto grid = std::make_unique<TGrid>(width, height);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) grid->ScanLine(y)[x] = getPixel(s);
